The bad-input tests look closely at the bad record or RunInfo.ini itself, but hardly at what the library does next. After a bad record in `RecordFields`, no further record is traced. After an odd RunInfo.ini, or a folder of that name, only the number of lines is checked. Leftover bytes or a damaged line would go unnoticed there. Please have these tests check that an ordinary record still comes out complete, with its time stamp. Also cover texts of arbitrary bytes, long and short in turn, written to one file with ordinary records between them.

`RecordFields` starts a trace object for each row, traces one record, compares the written bytes, checks that the record count is 0 or 1, and calls `CPreltaTrace::destroy`. The object is therefore gone before it has to write anything else. A host goes on tracing after a bad record, so the next record matters as much as the bad one. If a record with NUL bytes or line breaks left something behind in the object, no row would show it.

The two RunInfo.ini tests have a related gap. Both trace an ordinary record with tag `T`, source file `f`, line 1 and text `x`, but then look only at `ReadLines(...).size()`. A line reading `garbage` would satisfy the expected count of 1 just as well as the correct line does. These tests show that the level and path were read properly, but not that the resulting object writes a proper record.

The header gives a concrete reason to care about consecutive records: `CPreltaTrace` keeps a reused line buffer and timestamp cache in `_recordLine`. A mistake in reusing that buffer would show up only when one record follows another in the same object, for example a short one after a longer one. For that reason I also want one test that keeps a single object and file and alternates arbitrary texts with ordinary ones. The lengths are 64 KiB, 1, 4096, 0 and 255 bytes, so the longest text comes first and much shorter ones follow it.

All these places need the same check, so I put it in the fixture as `ExpectAppended`. It reads the file, traces a level 1 record with a given text, and reads the file again. The earlier bytes must be unchanged, and the rest must be a time stamp followed by the exact record. Comparing lines through `ReadLines` would be shorter, but arbitrary bytes can contain line breaks, so a line is not a reliable unit here. Comparing bytes also verifies the line end, and `InTextMode` accounts for the Windows form of it.

Two examples show the difference. Take a row whose record is written as ` CRIT T (line 1): x` and a line end. Today the test ends with a record count of 1. With the new check, a second record must stand directly behind the first as a time stamp plus ` CRIT T f(line 1):  after` and a line end, and the count must be 2. For a row whose record is filtered out, the file is empty beforehand, the ordinary record is the first content, and the count goes from 0 to 1.

The trace level needs care, because rows configure their own level and some of those levels probably drop a level 1 record. I call `SetTraceLevel(3)` before the follow-up record so that it passes in every row. This happens after the existing comparison and count check, so neither is affected. In the RunInfo.ini loop I must not raise the level, since the level is part of what is being tested. Where `c.level` is below 1, the record is still traced plainly and the expected line count stays 0.

The helper has to fail cleanly as well. If the file became shorter, `content.substr(before.size())` would throw, so an `ASSERT_EQ` on the common prefix comes first and leaves the helper. The time stamp is asserted before it is cut off for the same reason. The record itself is compared inside `EXPECT_TRUE` with a short message, because printing 64 KiB of arbitrary bytes would make a failure unreadable.

The existing checks all remain, including the line counts of 1 in the RunInfo.ini tests, because the helper takes the place of the single `Traceout` there and adds no second record. The new test also pins the record count at 10, two records for each of the five lengths. The comment above `RecordFields` speaks of one record per row in a freshly emptied file, so it has to mention the ordinary record that now follows.

@@ -42,11 +42,27 @@
         EXPECT_TRUE(StartsWithTimestamp(content)) << content.substr(0, 40);
         return content.substr(kTimestampLength);
     }
+
+    // Traces text in a record of level 1 and expects that record, stamped and
+    // whole, right behind the bytes that file already holds.
+    void ExpectAppended(CPreltaTrace* trace, const fs::path& file, const std::string& text)
+    {
+        const std::string before = ReadFileBytes(file);
+        trace->Traceout(1, "T", "f", 1, text);
+        const std::string content = ReadFileBytes(file);
+        ASSERT_EQ(content.compare(0, before.size(), before), 0) << "earlier bytes changed";
+        const std::string record = content.substr(before.size());
+        ASSERT_TRUE(StartsWithTimestamp(record)) << record.substr(0, 40);
+        const std::string expected = InTextMode(" CRIT T f(line 1):  " + text + "\n");
+        EXPECT_TRUE(record.substr(kTimestampLength) == expected)
+            << "record of " << record.size() << " bytes differs";
+    }
 };
 
 const std::string kNothing;  // expected when the record is filtered out
 
-// One record per row, each in a freshly emptied file. Text, tag and source
+// One record per row, each in a freshly emptied file, where an ordinary record
+// then follows it whole. Text, tag and source
 // file are written byte for byte: NUL bytes, line breaks and bytes above 0x7F
 // included, so a record with a line break spans lines. Levels without a name
 // show their number in the name's place.
@@ -102,8 +118,25 @@
         const std::string written = WrittenAfterTimestamp();
         EXPECT_EQ(written, InTextMode(c.written));
         EXPECT_EQ(CPreltaTraceTestAccess::RecordCount(*trace), c.written.empty() ? 0 : 1);
+        trace->SetTraceLevel(3);
+        ExpectAppended(trace, LogPath("trace_0.txt"), "after");
+        EXPECT_EQ(CPreltaTraceTestAccess::RecordCount(*trace), c.written.empty() ? 1 : 2);
         CPreltaTrace::destroy();
     }
+}
+
+// Texts of arbitrary bytes, long and short in turn, in one file: each is
+// written byte for byte and leaves nothing behind in the record after it.
+TEST_F(BadInputTest, GarbageTextsInOneFile)
+{
+    CPreltaTrace* trace = Start();
+    std::uint32_t seed = 10;
+    for (const unsigned length : {64u << 10, 1u, 4096u, 0u, 255u}) {
+        SCOPED_TRACE(length);
+        ExpectAppended(trace, LogPath("trace_0.txt"), Garbage(length, seed++));
+        ExpectAppended(trace, LogPath("trace_0.txt"), "after");
+    }
+    EXPECT_EQ(CPreltaTraceTestAccess::RecordCount(*trace), 10);
 }
 
 // A 16 MiB text is one record, written whole; the next record follows it on a
@@ -173,7 +206,11 @@
         CPreltaTrace* trace = Start();
         EXPECT_EQ(trace->GetTraceLevel(), c.level);
         EXPECT_EQ(trace->GetOutFilePath(), c.path);
-        trace->Traceout(1, "T", "f", 1, "x");
+        if (c.level >= 1) {
+            ExpectAppended(trace, c.path, "x");
+        } else {
+            trace->Traceout(1, "T", "f", 1, "x");
+        }
         CPreltaTrace::destroy();
         EXPECT_EQ(ReadLines(c.path).size(), c.level >= 1 ? 1u : 0u);
         fs::remove(c.path);
@@ -193,7 +230,7 @@
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->GetTraceLevel(), 3);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_0.txt"));
-    trace->Traceout(1, "T", "f", 1, "x");
+    ExpectAppended(trace, LogPath("trace_0.txt"), "x");
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 1u);
 }
 
